When a designer that already runs its Java engine is assigned a debugger port, the engine is torn down and started again even if no port could be obtained. The new engine then has no debug agent either, so the running one is lost for nothing. And when the restart does go ahead, the recorded initialization result and error code still describe the old engine.

The engine should be left running when there is no port. After a real restart, the recorded state and the log should describe the engine now in use. First start-up and client instances should behave as they do today.

`AssignDebuggerPort` returns early only when `debuggerPort` is already above 0. Past that check, it decides on a restart straight away: in a designer whose `javaEngine` is set, it clears the pointer and calls `JavaEngine::DeleteInstance()`. Only after that does it come to the port. The restart exists to bring the engine back with the debug agent, yet the decision is taken before it is known whether there will be an agent at all.

Take a running designer where no port can be had, so `port` is -1. Today the engine is deleted, `JavaEngine::mDebugPort` becomes -1, `JavaEngine::mDebug` becomes false because `port > 0` does not hold, and `JavaEngine::GetInstance()` then starts another engine without the agent. The designer ends up where it began, except that it has thrown away a working virtual machine and probably whatever was still alive in it. Since `debuggerPort` is now -1, the early return does not apply to the next call either, so each further failed attempt costs another engine.

The second weakness is in the last step. After a restart only `javaEngine` is assigned. `bJavaEngineInitialized` and `javaEngineErrorCode` are filled in by `WaitForJavaEngine`, which this path does not go through. If the first engine came up properly and the restarted one does not, `bJavaEngineInitialized` still says true and the error code is still the first engine's. The log has no initialization line for the second engine, so it gives no hint either.

For the first problem, I move the decision below the point where the port is known and make `port > 0` part of it. With -1, `restartEngine` is false and the running engine is not touched. With a port such as 50123, the old engine is deleted, the static debug settings are written, and the engine is started again, as happens now. The deletion still comes before `mDebugPort` and `mDebug` are set. I keep that order on purpose, because I have not checked whether `DeleteInstance` resets any of those statics. The old engine can safely live a little longer while the port is being obtained: this code is only reached while `debuggerPort` is not above 0, so that engine was not given an agent port here.

For the second problem, I let the restart path call `WaitForJavaEngine` instead of fetching the instance itself. That function already takes the engine with `GetInstance`, reads `mInitialized` and `mErrorCode`, and writes the log line. Copying those assignments into `AssignDebuggerPort` would create a second place to keep in step, and a new member for them would have to be declared in the header. The name fits start-up better than a restart, so a short comment at both ends explains why it is used twice. The start-up threads it waits for should have been joined long before, since `javaEngine` is probably first set there, and a thread that is no longer joinable is skipped.

With a port of 50123 and a second engine that fails to initialize, the present lines leave `bJavaEngineInitialized` true. With the new ones it becomes false, `javaEngineErrorCode` holds the new engine's code, and the log gets a second "Global Java engine initialization" line. I do not open a message box from here: a modal question in the middle of a port assignment would be a change of behaviour of its own, and the recorded state is what was wrong.

Client instances are unaffected, because the `IsRunningAsChildProcess` condition stays in place. First start-up is unaffected too: `javaEngine` is still null there, so no restart takes place, and the debug settings are in place before the engine is created. A failed attempt still logs its port as -1 and still leaves the way open for a later call to try again.

A test should pin down that a designer with a running engine keeps the same engine instance when no port can be obtained, and that `GetDebuggerPort` then gives -1. A second one should check that a successful assignment gives a positive port and that the log has a fresh initialization line after the port line. Existing tests already assign a port on a live designer, and they should go through the successful path as before.

@@ -498,15 +498,6 @@
     if (debuggerPort > 0)
         return;
 
-    // A designer that already runs an engine starts it again with the agent.
-    auto restartEngine = ! IsRunningAsChildProcess() && javaEngine != nullptr;
-
-    if (restartEngine)
-    {
-        javaEngine = nullptr;
-        JavaEngine::DeleteInstance();
-    }
-
     // JDWP asks nobody who connects: the agent connects out ("server=n") to a port the designer
     // listens on, and the designer takes only a connection of its own user and process. A
     // virtual machine whose agent finds nobody there ends its process: without a port the
@@ -528,6 +519,17 @@
             ownAgentLink->Expect ((int) ::getpid(), false, {});
     }
 
+    // A designer that already runs an engine starts it again with the agent. Without a port there
+    // is no agent to start it for: the running engine is kept, and a later call tries again.
+    const auto restartEngine = port > 0 && ! IsRunningAsChildProcess() && javaEngine != nullptr;
+
+    // The old engine goes before the settings of the new one are written.
+    if (restartEngine)
+    {
+        javaEngine = nullptr;
+        JavaEngine::DeleteInstance();
+    }
+
     debuggerPort = port;
     WriteLogLine ("assigning debugger port " + juce::String (port));
     JavaEngine::mDebugPort = port;
@@ -536,8 +538,10 @@
     if (! JavaEngine::moduleListeners.contains (this))
         JavaEngine::moduleListeners.add (this);
 
+    // Takes the new engine together with its initialization result, which may differ from the
+    // old one's.
     if (restartEngine)
-        javaEngine = JavaEngine::GetInstance();
+        WaitForJavaEngine();
 }
 
 void CMainInterface::StartJavaEngine()
@@ -604,6 +608,8 @@
 
     javaEngine = JavaEngine::GetInstance();
 
+    // Read for every engine taken here: at start-up, and again when AssignDebuggerPort has
+    // started the engine anew, where no start-up thread is left to wait for.
     bJavaEngineInitialized = javaEngine->mInitialized;
     javaEngineErrorCode = javaEngine->mErrorCode;
 
